The theme fuzz target lets through faults that it claims to catch. After a successful load, its check on the slider's empty and full pictures really tests the radio-button pictures, and a radio-button picture the theme failed to give can pass unnoticed. Frame style lines are also skipped when they are indented or separated with tabs, or when blanks or a comment follow the name, although theme files allow all of these. Each slider and radio-button picture should be checked for itself, and those line forms should count as plain frame style lines. Otherwise a clean run proves less than it says.

Two checks in this target are weaker than they look, and both fail silently. A fuzz target that misses a fault gives no sign of it, because the run simply stays green. I therefore want each check to test what its surrounding text says it tests. Neither problem makes the target report a fault that does not exist; both make it accept results that it should reject.

The first problem is at the end of exercise. One array, apImages, receives the three slider pictures from getSliderImages, and then getRadioButtonImages writes its two pictures into apImages[0] and apImages[1]. Only after both calls does a single FUZZ_CHECK look at the three handles. By then the slider's empty and full pictures have been overwritten, so nothing ever tests them. Of the slider's pictures, only the thumb in apImages[2] is still there to be checked.

The reuse also hides faults in the other direction. Suppose getSliderImages fills all three handles and getRadioButtonImages leaves its second handle untouched. Under the present lines apImages[1] still holds the slider's full picture, so the check passes although the checked radio-button picture is missing. In the opposite case, suppose the slider's empty picture comes back null and both radio-button pictures are fine. Then apImages[0] is null for a moment, is replaced by the unchecked picture, and the check passes again.

With one handle per picture, both cases fail at the right place. A null pEmpty is caught directly after getSliderImages, and an untouched pChecked is still a default-constructed null handle when it is checked. The theme promises blank stand-ins for slider and radio-button pictures that the file does not give, so demanding all five is no stricter than that contract. I considered keeping the array and only adding a check between the two calls. That would cover the slider, but the leftover slider pictures could still mask a missing radio-button picture, so separate handles are the better fix.

The second problem is in plainFrameStyleNames, which picks out the names that hasFrameStyle must later confirm. It skips leading spaces only and then compares eleven characters with "framestyle " including the trailing space. After that it takes the whole rest of the line as the name. The theme format separates tokens by blanks or tabs and allows comments at the end of a line, so this scan recognises only part of what a plain line may look like. Lines it does not recognise are dropped without a word, and a style that the loader loses on such a line goes unnoticed.

Two inputs show the difference. For a line with "framestyle", a tab and "Panel", the comparison meets a tab where it wants a space, and the line is skipped. For "framestyle Panel # grey", the comparison succeeds, but sName becomes "Panel # grey", whose spaces and '#' fail the letter test, so no name is collected. Under the new lines the command word ends at index 10 in both, the name starts at index 11 and ends at index 16, and "Panel" is collected each time. In the second line the rest starts at index 17 with '#', which is accepted as a comment.

I keep the scan deliberately narrow, because a name collected wrongly would turn into a false failure. Anything after the name other than blanks or a comment still drops the line, so "framestyle a b" yields nothing, as it does now. A '#' that touches the name, as in "framestyle Panel#x", stays part of the word and fails the letter test, so I do not have to guess how the token reader splits it. A carriage return at the end of a line is not treated as a blank either, and such a line is still skipped. The command word must match exactly, so a longer word that merely starts with "framestyle" does not count.

Reading the names through the program's own token reader would be shorter, but it would defeat the purpose. The scan is useful because it is an independent reading of the file: if the reader lost a letter, a list made by the same reader would probably agree with the mistake. For that reason I extend the small hand-written scan and give both blank characters one constant. The rule that files with quotes or blocks yield no names stays in place.

I also split the separator check into two, so that a failure points at the long or the short separator instead of at the pair. What is demanded of the separators does not change. The comment at the top should state the widened invariant: the line forms that count as plain, and the separator, slider and radio-button pictures. The comment above plainFrameStyleNames needs the same correction, because it would otherwise describe the old forms.

Useful seed inputs are a file whose framestyle line uses a tab, one with trailing blanks and one with a trailing comment. With fuzzBrokenReader switched on, each of them should now trip the hasFrameStyle check, provided the rest of the file loads. A theme that names no slider or radio-button pictures should pass all five picture checks through the stand-ins. These seeds would pin down both halves of the fix.

@@ -4,8 +4,10 @@
 // load that succeeds, every button style composes every state for a few captions and widths,
 // every font and cursor the file may name is looked up, and the widget pictures are fetched.
 // Bad files raise RIR::Exception, the right answer.
-// Invariant: a theme that loads knows every frame style a plain "framestyle NAME" line names, and
-// composes a picture for every state of every button style.
+// Invariant: a theme that loads knows every frame style a plain "framestyle NAME" line names
+// (blanks or tabs around the words, perhaps a comment after the name), composes a picture for
+// every state of every button style, and gives both separators and every slider and radio-button
+// picture, its own or a stand-in.
 #include "ui/theme.h"
 #include "fuzzapp.h"
 #include "fuzzcheck.h"
@@ -27,8 +29,13 @@
 namespace
 {
 
+// What separates the words of a theme line.
+const char* const s_pszBlanks = " \t";
+
 // The names of the lines "framestyle NAME" (NAME of letters, digits and '_'), read here line by
-// line; nothing for a file with quotes or blocks, whose lines the token reader may join.
+// line. Blanks and tabs may stand before, between and after the two words, and a comment may
+// follow the name after a blank; a line with anything else after the name is left out. Nothing
+// for a file with quotes or blocks, whose lines the token reader may join.
 std::vector<std::string> plainFrameStyleNames(const uint8_t* pData, size_t nSize)
 {
     const std::string sText((const char*)pData, nSize);
@@ -43,13 +50,24 @@
             nEnd = sText.size();
         std::string sLine = sText.substr(nStart, nEnd - nStart);
         nStart = nEnd + 1;
-        const size_t nFirst = sLine.find_first_not_of(' ');
-        if (nFirst == std::string::npos || sLine.compare(nFirst, 11, "framestyle ") != 0)
+        const size_t nFirst = sLine.find_first_not_of(s_pszBlanks);
+        if (nFirst == std::string::npos)
             continue;
-        const size_t nName = sLine.find_first_not_of(' ', nFirst + 11);
+        const size_t nCommandEnd = sLine.find_first_of(s_pszBlanks, nFirst);
+        if (nCommandEnd == std::string::npos ||
+            sLine.compare(nFirst, nCommandEnd - nFirst, "framestyle") != 0)
+            continue;
+        const size_t nName = sLine.find_first_not_of(s_pszBlanks, nCommandEnd);
         if (nName == std::string::npos)
             continue;
-        const std::string sName = sLine.substr(nName);
+        size_t nNameEnd = sLine.find_first_of(s_pszBlanks, nName);
+        if (nNameEnd == std::string::npos)
+            nNameEnd = sLine.size();
+        // Only a comment may follow the name.
+        const size_t nRest = sLine.find_first_not_of(s_pszBlanks, nNameEnd);
+        if (nRest != std::string::npos && sLine[nRest] != '#')
+            continue;
+        const std::string sName = sLine.substr(nName, nNameEnd - nName);
         bool bPlain = !sName.empty();
         for (char c : sName)
             bPlain = bPlain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -101,11 +119,21 @@
     FUZZ_CHECK(pTheme->getFont("a"));
     FUZZ_CHECK(pTheme->getFont("Theme::Button"));
     pTheme->getCursor("a");
-    FUZZ_CHECK(pTheme->getLongSeparator() && pTheme->getShortSeparator());
-    RIR::SmartPtr<Image> apImages[3];
-    pTheme->getSliderImages(&apImages[0], &apImages[1], &apImages[2]);
-    pTheme->getRadioButtonImages(&apImages[0], &apImages[1]);
-    FUZZ_CHECK(apImages[0] && apImages[1] && apImages[2]);
+    FUZZ_CHECK(pTheme->getLongSeparator());
+    FUZZ_CHECK(pTheme->getShortSeparator());
+    // One handle for each picture: a shared one would let one picture stand for a missing other.
+    RIR::SmartPtr<Image> pEmpty;
+    RIR::SmartPtr<Image> pFull;
+    RIR::SmartPtr<Image> pThumb;
+    pTheme->getSliderImages(&pEmpty, &pFull, &pThumb);
+    FUZZ_CHECK(pEmpty);
+    FUZZ_CHECK(pFull);
+    FUZZ_CHECK(pThumb);
+    RIR::SmartPtr<Image> pUnchecked;
+    RIR::SmartPtr<Image> pChecked;
+    pTheme->getRadioButtonImages(&pUnchecked, &pChecked);
+    FUZZ_CHECK(pUnchecked);
+    FUZZ_CHECK(pChecked);
 }
 
 } // namespace
